The tile drawing benchmark compares grid-cell Draws with raw SDL blits only for an opaque tile. Games also draw tiles with surface alpha, where SDL blends and its share of the frame is different, so a regression there goes unmeasured. Measure the same comparison for a translucent tile as well, and print its ratio beside the opaque one. The opaque names and summary line must stay as they are.

The program registers two benchmarks, frame/raw_SDL_BlitSurface and frame/tile_Draw, and prints one ratio between them. No surface alpha is involved in that registration or in the summary, so the numbers probably describe an opaque tile throughout. SetAlpha accepts 0 to 255, and 255 switches blending off. A value in between makes SDL mix every pixel with the destination, which is a different inner loop. The cost of Draw on that path has no figure today.

A translucent Draw has to be compared with a translucent raw blit. Dividing it by the opaque raw time would mostly measure SDL's blending instead of the tile code. I therefore wrap both existing functions: each wrapper sets the alpha, runs the existing loop and sets the alpha back to 255. The positions, cells and item counts then come from the same code as the opaque pair. Copying the loops would let the two pairs drift apart. The alpha calls sit outside the existing functions' timed loops, so they should not count towards the frame time. The raw wrapper sets the alpha before BM_RawBlits asks for the surface, which matters because SetAlpha can convert the surface on a hardware screen.

I choose alpha 100 instead of the more obvious 128, because SDL 1.2 has a separate, cheaper routine for exactly 128, and the general blend is the more representative case. Resetting to 255 after each run matters too. The library may call a benchmark function several times, and repetitions can be interleaved, so leaving the tile translucent could spoil a later opaque run.

The names need care, because TimeCollector::Time matches a run name by its start. If the new run were called frame/tile_Draw_translucent and a filter selected only that run, Time("frame/tile_Draw") would return the translucent time as if it were the opaque one. With the translucent/ prefix, the same lookup returns 0.0 and the opaque summary is skipped by its raw > 0.0 && draws > 0.0 check. The new summary has the same kind of check, so a filter that leaves out either half prints no ratio for that pair. The comment on kDrawsPerFrame speaks of both benchmarks, so it has to cover four now.

As a made-up example, take translucent times of 3300000 ns for Draws and 3000000 ns for raw blits. At present there is no run that could produce them and no line for them. Afterwards the second summary line gives 3.30 ms, 3.00 ms and ratio 1.100x. I leave the 1.1x goal off that line, because the goal is stated for the existing comparison and nothing sets one for blending. An unfiltered run takes at least about two seconds longer, given MinTime(1.0) on each new benchmark. A check should run with a filter for each prefix and confirm that only the matching summary appears.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Both benchmarks make this many draws in each iteration, and SetItemsProcessed reports them as
+// Every benchmark makes this many draws in each iteration, and SetItemsProcessed reports them as
 // items.
 constexpr int kDrawsPerFrame = 10000;
+// Surface alpha of the translucent pair. Not 128: SDL 1.2 blends that value with a cheaper routine
+// of its own.
+constexpr int kTranslucentAlpha = 100;
 constexpr int kCell = 32;
 // With 32-pixel cells this gives the 256 x 256 sheet that main builds, holding 64 cells that
 // CellOf numbers 1 to 64.
@@ -58,6 +61,21 @@
     state.SetItemsProcessed(state.iterations() * kDrawsPerFrame);
 }
 
+// The same two loops with surface alpha, so that SDL blends each cell. The alpha is set before
+// BM_RawBlits asks for the surface, since SetAlpha may convert it, and goes back to opaque after
+// each run so that the benchmarks can run in any order.
+void BM_RawBlitsTranslucent(benchmark::State& state) {
+    tile->SetAlpha(kTranslucentAlpha);
+    BM_RawBlits(state);
+    tile->SetAlpha(255);
+}
+
+void BM_TileDrawsTranslucent(benchmark::State& state) {
+    tile->SetAlpha(kTranslucentAlpha);
+    BM_TileDraws(state);
+    tile->SetAlpha(255);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +95,9 @@
     // by their start.
     benchmark::RegisterBenchmark("frame/raw_SDL_BlitSurface", BM_RawBlits)->MinTime(1.0);
     benchmark::RegisterBenchmark("frame/tile_Draw", BM_TileDraws)->MinTime(1.0);
+    // A prefix of their own, because a name starting with "frame/tile_Draw" would match that one too.
+    benchmark::RegisterBenchmark("translucent/raw_SDL_BlitSurface", BM_RawBlitsTranslucent)->MinTime(1.0);
+    benchmark::RegisterBenchmark("translucent/tile_Draw", BM_TileDrawsTranslucent)->MinTime(1.0);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TimeCollector collector;
@@ -88,6 +109,12 @@
     if (raw > 0.0 && draws > 0.0)
         std::printf("\n%d grid-cell Draws of %dx%d: %.2f ms a frame; raw blits: %.2f ms; ratio %.3fx (goal <= 1.1x)\n",
                     kDrawsPerFrame, kCell, kCell, draws / 1e6, raw / 1e6, draws / raw);
+    const double rawBlended = collector.Time("translucent/raw_SDL_BlitSurface");
+    const double drawsBlended = collector.Time("translucent/tile_Draw");
+    if (rawBlended > 0.0 && drawsBlended > 0.0)
+        std::printf("%d translucent (alpha %d) Draws of %dx%d: %.2f ms a frame; raw blits: %.2f ms; ratio %.3fx\n",
+                    kDrawsPerFrame, kTranslucentAlpha, kCell, kCell, drawsBlended / 1e6, rawBlended / 1e6,
+                    drawsBlended / rawBlended);
     benchmark::Shutdown();
     delete tile;
     Veltrano.Quit();
